The level manager tests can only build a manager whose authored levels are named after their positions, and whose random configurations have names without a number. For an authored level, the announced number and the display origin are therefore always equal, so a mix-up between the two can go unnoticed. Let a test choose the configuration names, both for authored levels and for the random pool. Cover authored levels whose name disagrees with their position, a random level with a number in its name, and two pushes in one frame. Existing tests must keep their setup.

The fixture's `Manager()` takes two counts and invents the names itself. The authored loop names entry `i` `"Level_" + std::to_string(i + 1)` and gives it `levelIndex` `i + 1`, so the position and the number in the name are the same value by construction. The pool loop uses `"Level_Random" + std::to_string(i)`, which has no integer directly after `"Level_"`. No argument lets a test depart from either scheme.

This matters because the manager raises two different integers. `onLevelSelectedIndex` carries the index plus one, while `onLevelDisplayOriginChanged` carries the number read from the configuration's name. The race data center keeps that second number separately, and its level-start and level-win reports hold both. They are meant to differ whenever the authored order departs from the numbers in the names.

With the present fixture, an authored level cannot show that difference. `Manager(2)` with index 0 expects `index(1)`, `config(Level_1)`, `origin(1)`. A manager that passed the entry's `levelIndex` to the origin event for authored levels would produce exactly the same trace. For a pool level the origin is 0, because `Random0` does not read as an integer. A manager that always reported 0 for appended levels would therefore satisfy such a trace as well.

I want the names to be the input. A new fixture function, `ManagerOf`, takes one list of names for the authored levels and one for the pool, and it takes over the existing body: the inactive object, the listeners and the trace. `Manager()` keeps its signature and its defaults, builds the same names as today from its counts, and passes them on. A call such as `Manager(3, 2)` still gets `Level_1` to `Level_3` and `Level_Random0` and `Level_Random1`, in the same order and with the same `levelIndex` values.

I considered letting a test call `setName` on the configurations after `Manager()` returns. That works against the order the fixture is built around, because enabling the object already makes the first pull, so a selection is pending under the old name. Creating the manager inactive, renaming and then enabling it would avoid that, but each test would have to repeat those steps. I also prefer a separate function name to an overload of `Manager`, since a call with a list of names then reads differently from a call with counts.

In the authored loop, the position has to come from the list being filled, because a range-based loop has no counter. `static_cast<int>(m->levels.size()) + 1` is evaluated before the entry is appended, so the first level gets 1, the second 2, and so on. The positions therefore stay 1-based whatever the names say.

The main case uses `Level_12`, `Level_007` and `Bonus`. At index 0 the trace should hold `index(1)`, `config(Level_12)`, `origin(12)`, where the old naming could only give `origin(1)`. Index 1 should give `index(2)` with `origin(7)`, since leading zeros are accepted by the integer reading. Index 2 should give `index(3)` with `origin(0)`, because `Bonus` does not begin with `Level_`. The label should then read `LEVEL 3`, which shows that it follows the position and not the name.

For the pool I use two authored levels and a single random configuration named `Level_40`. Index 2 needs a third entry, and with one configuration in the pool the draw has only one possible result, so the test can state the name outright. The expected announcement is `index(3)`, `config(Level_40)`, `origin(40)`. The test also checks that the list has three entries and that the last one has `isRandom` set, so the number is known to belong to an appended level.

The third case pushes index 1 and then index 2 in one frame, over `Level_30`, `Level_20` and `Level_10`. The manager's contract is that several pushes in one frame end in one announcement of the last index. A push selects twice, so the first push already raises `onLock`, and the lock stays until the announcement answers it. Before the frame the trace should hold a single `lock`, and afterwards `index(3)`, `config(Level_10)`, `origin(10)` and `unlock`. Because the names run against the positions, an origin left over from the replaced selection would show up as 20.

All three tests compare the whole trace instead of looking for one entry, so they pin down the order and the absence of extra events as well as the values. I leave out an authored level without any configuration: how the manager announces one still has to be checked, and it is a different question from the number in a name. The manager itself needs no change, because these expectations follow from what its header already promises.

@@ -34,17 +34,31 @@
     return *static_cast<LevelConfigSO*>(world().assets().Keep(std::move(c)));
   }
 
-  // A manager with `authored` levels named "Level_1"... and `pool` random configurations, answering
-  // its pulls with `answer` (as the race data center does), with every announcement recorded.
-  // Created at once unless `inactive`.
+  // ManagerOf() for tests that don't depend on the names: `authored` levels named "Level_1"... and
+  // `pool` random configurations named "Level_Random0"...
   LevelManager& Manager(int authored, int pool = 0, bool inactive = false) {
+    std::vector<std::string> authoredNames;
+    std::vector<std::string> poolNames;
+    for (int i = 0; i < authored; ++i) authoredNames.push_back("Level_" + std::to_string(i + 1));
+    for (int i = 0; i < pool; ++i) poolNames.push_back("Level_Random" + std::to_string(i));
+    return ManagerOf(authoredNames, poolNames, inactive);
+  }
+
+  // A manager with one level per name in `authored`, in that order, and one random configuration per
+  // name in `pool`, answering its pulls with `answer` (as the race data center does), with every
+  // announcement recorded. Created at once unless `inactive`.
+  LevelManager& ManagerOf(const std::vector<std::string>& authored, const std::vector<std::string>& pool = {},
+                          bool inactive = false) {
     object = &Make("LevelManager");
     // Kept inactive until the levels and listeners are in place: enabling makes the first pull,
     // which would otherwise find no one to answer or count it.
     object->SetActive(false);
     LevelManager* m = object->AddComponent<LevelManager>();
-    for (int i = 0; i < authored; ++i) m->levels.emplace_back(i + 1, &Config("Level_" + std::to_string(i + 1)), false);
-    for (int i = 0; i < pool; ++i) m->level_configs.emplace_back(&Config("Level_Random" + std::to_string(i)));
+    for (const std::string& name : authored) {
+      // The position comes from the list, whatever number the name holds.
+      m->levels.emplace_back(static_cast<int>(m->levels.size()) + 1, &Config(name), false);
+    }
+    for (const std::string& name : pool) m->level_configs.emplace_back(&Config(name));
     label = object->AddComponent<engine::Text>();
     m->txt_lvl = label;
     m->request.AddListener([this, m](engine::Component* requester, std::string field) {
@@ -124,6 +138,19 @@
                                                                   "TryHandleHideCountdown_unlock"}));
 }
 
+// The names run against the positions, so anything left of the replaced selection would show.
+TEST_F(LevelManagerTest, OfTwoPushesInOneFrameOnlyTheLastIsAnnounced) {
+  LevelManager& m = ManagerOf({"Level_30", "Level_20", "Level_10"});
+  Frames(3);
+  trace.clear();
+
+  Push(m, 1);
+  Push(m, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"lock"}));
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"lock", "index(3)", "config(Level_10)", "origin(10)", "unlock"}));
+}
+
 TEST_F(LevelManagerTest, IndexZeroShowsLevelOne) {
   Manager(2);
   // Two frames are needed: the first pulls again, the second announces.
@@ -132,6 +159,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"lock", "index(1)", "config(Level_1)", "origin(1)", "unlock"}));
 }
 
+// The announced number is the position in the list, the origin the number in the name.
+TEST_F(LevelManagerTest, TheOriginFollowsTheNameAndNotThePosition) {
+  LevelManager& m = ManagerOf({"Level_12", "Level_007", "Bonus"});
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"lock", "index(1)", "config(Level_12)", "origin(12)", "unlock"}));
+
+  trace.clear();
+  Push(m, 1);
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"lock", "index(2)", "config(Level_007)", "origin(7)", "unlock"}));
+
+  trace.clear();
+  Push(m, 2);
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"lock", "index(3)", "config(Bonus)", "origin(0)", "unlock"}));
+  EXPECT_EQ(label->text(), "LEVEL 3");
+}
+
 TEST_F(LevelManagerTest, PastTheAuthoredLevelsRandomLevelsAreAppended) {
   LevelManager& m = Manager(3, 2);
   Frames(3);
@@ -155,6 +200,19 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"lock", "index(5)", "config(" + m.levels[4].config->name() + ")",
                                              "origin(0)", "unlock"}));
   EXPECT_EQ(label->text(), "LEVEL 5");
+}
+
+// With one configuration in the pool the draw is known beforehand.
+TEST_F(LevelManagerTest, ARandomLevelAnnouncesTheNumberInItsOwnName) {
+  LevelManager& m = ManagerOf({"Level_1", "Level_2"}, {"Level_40"});
+  Frames(3);
+  trace.clear();
+
+  Push(m, 2);
+  Frames(1);
+  ASSERT_EQ(m.levels.size(), 3u);
+  EXPECT_TRUE(m.levels[2].isRandom);
+  EXPECT_EQ(trace, (std::vector<std::string>{"lock", "index(3)", "config(Level_40)", "origin(40)", "unlock"}));
 }
 
 // Nothing to extend the list with: the last authored level stands in, never a pick from nothing.
